Luminance noise reduction judges lightness with red and blue exchanged. `apply_nr_luminance` passes OpenCV's coloured non-local means filter an image in R, G, B order, while that filter expects B, G, R. Saturated red is therefore treated as dark as blue, and blue as light as red, so noise in those colours is smoothed by the wrong amount. The filter should see each colour with its true lightness. The result must still be R, G, B with alpha 1, pixels with equal red and blue must keep their present treatment, and `apply_nr_color` must keep its present results.

`apply_nr_luminance` builds an 8-bit copy of the image with `rgb_8bit`, runs `cv::fastNlMeansDenoisingColored` on it and writes the result back with `set_from_rgb_8bit`. The copy is merged as `planes[0]`, `planes[1]`, `planes[2]`, so its channels are red, green, blue. OpenCV's coloured non-local means has no argument for channel order. It follows the library's usual convention, takes the first channel as blue, and converts to Lab internally on that basis. That mismatch is the whole cause.

The mistake is easy to miss because the colours do not come out swapped. The filter converts back to the same order it assumed on the way in, so red returns in the first channel and `set_from_rgb_8bit` puts it where it belongs. What goes wrong happens in between. The lightness plane is filtered with a strength of `strength / 100.0f * 10.0f + 2.0f`, which is 7 at strength 50, while the colour planes get a fixed 3. If lightness is computed with the red and blue weights exchanged, variation moves between the strongly filtered plane and the weakly filtered ones.

A pure red pixel shows the size of the error. Its bytes are 255, 0, 0, and today the filter reads them as full blue. Blue has a luminance weight of about 0.072, which gives an L of about 32. With the bytes supplied as 0, 0, 255, the filter sees red with its weight of about 0.213, and L is about 53. Pure blue has the opposite error: it is taken at about 53 today and should be at about 32. A mid-grey pixel of 0.5 in all three channels becomes 128, 128, 128 in either order, so the filter sees the same value before and after. A test on grey noise alone therefore cannot catch this.

The smallest remedy would be to swap channels just before the filter call and swap them back just after it. That adds two full-image conversions and keeps a helper whose output silently disagrees with what OpenCV's colour functions assume, so the next such call could repeat the mistake. I prefer to make the 8-bit working copy B, G, R from the start. The helper already splits the image and merges three planes, so merging them in reverse costs nothing extra. I rename the helpers to `bgr_8bit` and `set_from_bgr_8bit` so that the order is stated wherever they are used.

The way back has to match. `set_from_bgr_8bit` splits the float result into blue, green and red, then merges planes 2, 1, 0 and a plane of ones. The image therefore comes back as R, G, B, A with an opaque alpha, as it does today, and with the same scaling by 1/255. If only one of the two helpers changed, red and blue really would be exchanged in the output, so they have to change together.

`apply_nr_color` uses the same two helpers, so it has to follow. It names its channel order explicitly in `cv::cvtColor`, which means it is correct today and only needs `COLOR_BGR2Lab` and `COLOR_Lab2BGR` in place of the RGB codes. Each code describes the same colours in the layout it receives, so the a and b planes that it smooths should hold the same values as before, and its results should not move.

The other paths are untouched. A non-finite strength still returns before the 8-bit copy is made, and the filter strength, template size and search window keep their values. Three-channel input is fine as well, because only planes 0 to 2 are read. The one thing a caller will notice is slightly different output from `apply_nr_luminance` where red and blue differ.

A test should compare `apply_nr_luminance` on a noisy, strongly coloured image with a direct call to the filter on B, G, R bytes at the same settings, with the channels reversed afterwards. It should also check that a flat red patch stays red with alpha 1 through both functions, since that would expose a helper changed on one side only. A grey image giving the same output as today would confirm that the neutral case has not shifted.

@@ -23,29 +23,30 @@
 // Used by auto_sharpening and by the defringe saturation mapping.
 float clamp(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
 
-// R, G, B as one three-channel 8-bit image (x255, rounded and saturated).
-cv::Mat rgb_8bit(const cv::Mat& image) {
+// The colour planes as one three-channel 8-bit image (x255, rounded and saturated), in the
+// B, G, R order OpenCV's colour filters take for granted.
+cv::Mat bgr_8bit(const cv::Mat& image) {
     // convertTo keeps every channel and saturates each scaled value to 0..255; only the first
     // three planes are kept, so callers pass require_rgb_float first.
     cv::Mat bytes;
     image.convertTo(bytes, CV_8U, 255.0);
     std::vector<cv::Mat> planes;
     cv::split(bytes, planes);
-    cv::Mat rgb;
-    cv::merge(std::vector<cv::Mat>{planes[0], planes[1], planes[2]}, rgb);
-    return rgb;
-}
-
-// Back to float R, G, B with an opaque alpha plane.
-void set_from_rgb_8bit(cv::Mat& image, const cv::Mat& rgb) {
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>{planes[2], planes[1], planes[0]}, bgr);
+    return bgr;
+}
+
+// From 8-bit B, G, R back to float R, G, B with an opaque alpha plane.
+void set_from_bgr_8bit(cv::Mat& image, const cv::Mat& bgr) {
     // The image comes back with four channels whatever it held, its alpha replaced by 1 and every
     // value rounded to a step of 1/255.
     cv::Mat f;
-    rgb.convertTo(f, CV_32F, 1.0 / 255.0);
+    bgr.convertTo(f, CV_32F, 1.0 / 255.0);
     std::vector<cv::Mat> planes;
     cv::split(f, planes);
-    planes.push_back(cv::Mat::ones(f.size(), CV_32F));
-    cv::merge(planes, image);
+    const cv::Mat opaque = cv::Mat::ones(f.size(), CV_32F);
+    cv::merge(std::vector<cv::Mat>{planes[2], planes[1], planes[0], opaque}, image);
 }
 
 cv::Mat blurred(const cv::Mat& plane, double sigma) {
@@ -103,12 +104,14 @@
     if (!(strength > 0.0f)) return;
     ops::require_rgb_float(image, "apply_nr_luminance");
     if (!std::isfinite(strength)) return;
-    const cv::Mat rgb = rgb_8bit(image);
+    // The filter splits lightness from colour itself and has no channel-order argument: given
+    // R, G, B it would weigh red as blue and blue as red.
+    const cv::Mat bgr = bgr_8bit(image);
     cv::Mat denoised;
     // The filter strength h runs from 2 at strength 0 to 12 at 100 (7 at 50), with 3 for colour, a
     // 7-pixel template and a 21-pixel search window; the 8-bit result quantises the output.
-    cv::fastNlMeansDenoisingColored(rgb, denoised, strength / 100.0f * 10.0f + 2.0f, 3.0f, 7, 21);
-    set_from_rgb_8bit(image, denoised);
+    cv::fastNlMeansDenoisingColored(bgr, denoised, strength / 100.0f * 10.0f + 2.0f, 3.0f, 7, 21);
+    set_from_bgr_8bit(image, denoised);
 }
 
 void apply_nr_color(cv::Mat& image, float strength) {
@@ -124,7 +127,7 @@
     const double sigma = strength / 100.0f * 40.0f + 10.0f;
 
     cv::Mat lab;
-    cv::cvtColor(rgb_8bit(image), lab, cv::COLOR_RGB2Lab);
+    cv::cvtColor(bgr_8bit(image), lab, cv::COLOR_BGR2Lab);
     std::vector<cv::Mat> planes;
     cv::split(lab, planes);
     // Only the a and b planes are smoothed, so lightness keeps its edges.
@@ -134,9 +137,9 @@
         cv::bilateralFilter(source, planes[c], diameter, sigma, sigma, cv::BORDER_REFLECT_101);
     }
     cv::merge(planes, lab);
-    cv::Mat rgb;
-    cv::cvtColor(lab, rgb, cv::COLOR_Lab2RGB);
-    set_from_rgb_8bit(image, rgb);
+    cv::Mat bgr;
+    cv::cvtColor(lab, bgr, cv::COLOR_Lab2BGR);
+    set_from_bgr_8bit(image, bgr);
 }
 
 void apply_clarity(cv::Mat& image, float amount) {
